Failures in the MTSource tests are hard to read and can spill over. A failing table row is traced by its text alone, so rows that share a text look alike and an empty text leaves no trace. When a check on captured log messages fails, the captured messages are not shown. An exception in the middle of the construction or diagnostic test also leaves the building string, Qt's message handler or the logging rules changed for later tests. Failures should identify the row and show the captured messages, and that shared state should be reset however the test ends.

These tests share three pieces of process-wide state: the building string in MTMathListBuilder, Qt's message handler and the logging filter rules. Today each one is changed by a plain call and put back by another plain call further down the same test body. That works only as long as execution reaches the second call.

EXPECT checks do not leave a test, so an ordinary failed comparison between the two calls is harmless. An exception is different. GoogleTest normally catches what escapes a test body, reports it and goes on to the next test, and everything after the throwing statement is skipped, including the clean-up. MathException makes this a realistic path, because the math engine throws it for programming errors and does not catch it itself.

In the construction test, an exception after setBuildingString leaves `\alpha+b` behind as the building string. Range setters take that string whenever a span has no text, so a later test that sets a location on an empty span could suddenly see a source it never supplied. That second failure would point at the wrong test.

In the diagnostic test the consequence is quieter. If addAtom throws where it is not expected to, captureMessages stays installed and later Qt messages go into g_logged instead of the console. The plexora.math.trace rule also stays on. The present code is careful about ASSERT_EQ, which returns from the test on failure, and cleans up before it, but that ordering does nothing for an exception thrown earlier.

The remedy is to tie each change to an object whose destructor undoes it. BuildingStringScope sets the building string and clears it, and MessageCapture installs the handler and later resets the rules and the handler. Stack unwinding and an early return both run destructors, so the two ways out are covered alike. A GoogleTest fixture with TearDown would also work, but it would apply to a whole group of tests, while only one test needs each piece of state.

BuildingStringScope clears the string and does not restore whatever was there before. The check on `later`, right after the block, expects that no building string is set, and the present code reaches that state with buildingStringClear. Restoring an older value could make that check depend on which tests ran earlier. The block therefore has to close before `later` is created, which is why the scope covers only the spans from `fresh` to `noLatex`.

The checks inside that block keep their inputs and expected values. With `\alpha+b` as the building string, location 1 and end 6 still select `alpha`, and setAtomOrdinary(7) still gives the range (6,1). Only their nesting changes, and one comment is wrapped again to fit the deeper indentation.

MessageCapture needs a little care with order. Its constructor empties g_logged before the handler goes in, as the test does now. Its destructor resets the filter rules first and then reinstalls the previous handler, which is also the present order. The object is the first local in the test, so it is destroyed last, after the spans, the list and the atom. The handler and g_logged stay at file scope, because Qt accepts only a plain function pointer.

One consequence is that the final comparisons now run while messages are still captured. I expect no effect, since they compare strings that are already recorded, and mtAddress should only format a pointer. The comment that explained why clean-up comes before the ASSERT would no longer be true, so it now says that the destructor takes care of this. The file's opening comment needs the same correction.

The other half of the problem is what a failure says. Both table loops pass only r.text to SCOPED_TRACE, although a row is defined by its text and its range. Nothing stops two rows from using one text with different ranges, and then the trace is identical for both. For an empty text it is a bare empty string.

Take the last row of the widening table, the text `}{` with location 5 and length 4. If it failed today, the trace would read just `}{`. With rowTrace it reads `"}{" at (5,4)`. The last counting row, `{` with location 0 and length 9, becomes `"{" at (0,9)`. The quotes keep an empty text recognisable, and the range comes from the PrintTo overload for MTRange in the test support header, so it looks the same as in a failed range comparison.

The log checks have a similar gap. EXPECT_TRUE on contains or isEmpty reports only a boolean, and ASSERT_EQ on the size reports two numbers. Suppose setLenght stopped writing its line: the output would say 5 against 6, and one would have to start a debugger to learn which line is missing. With loggedLines attached, the five recorded messages follow, numbered from 0 like the indexes into g_logged that the next checks use. If nothing was captured, it says so explicitly.

I considered comparing g_logged with one expected QStringList instead. That would print both lists, but probably as two very long lines, with addresses in some entries, and the separate comparisons already name the entry that differs. Keeping them and adding the captured messages to the size check gives the missing information without weakening anything. EXPECT_THROW also stays as it is, since it already reports a wrong or missing exception.

No expected value changes, so the tests should pass against the math code exactly as before. What is worth trying by hand is the failing side: a temporary throw inside each of the two tests should leave the next test with no building string and a normal message handler, and a deliberately wrong count should print the captured messages. I would not keep such a deliberately failing case in the suite. The only new include is `<string>`, for the two helpers that build failure text.

@@ -3,8 +3,8 @@
  * until its braces balance, counting unmatched braces, editing the text, copying, and printing.
  * Most tests build a span with spanOf and compare ranges given as location and length. The
  * construction test also sets the building string held by MTMathListBuilder, which range setters
- * adopt while a span has no text, and clears it afterwards. The diagnostic test swaps Qt's message
- * handler and logging rules and puts them back before its final checks.
+ * adopt while a span has no text. The diagnostic test swaps Qt's message handler and logging rules.
+ * Both changes are held by scope objects, whose destructors undo them however the test ends.
  */
 #include "MathTestSupport.h"
 #include "math/MTSource.h"
@@ -18,8 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names a table row in a failure. Rows may share a text and a text may be empty, so the text is
+// quoted and the range is given with it.
+std::string rowTrace(const char* text, MTRange range)
+{
+    return "\"" + std::string(text) + "\" at " + ::testing::PrintToString(range);
+}
+
+// Holds a building string for one block. It is cleared in the destructor, so an exception inside
+// the block cannot hand the text to the spans of later tests.
+class BuildingStringScope {
+public:
+    explicit BuildingStringScope(const QString& text) { MTMathListBuilder::setBuildingString(text); }
+    ~BuildingStringScope() { MTMathListBuilder::buildingStringClear(); }
+    BuildingStringScope(const BuildingStringScope&) = delete;
+    BuildingStringScope& operator=(const BuildingStringScope&) = delete;
+};
 
 MTSource spanOf(const QString& text, quint64 location, quint64 length)
 {
@@ -52,7 +70,7 @@
         {"}{", {5, 4}, {5, 4}},             // a range outside the text stays
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(rowTrace(r.text, r.range));
         MTSource s = spanOf(QString::fromUtf8(r.text), r.range.location, r.range.length);
         // The call changes the span in place, which is why the range is read after it.
         s.verifyValidate();
@@ -81,7 +99,7 @@
         {"{", {0, 9}, 1, 0, 0}, // clamped to the text
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(rowTrace(r.text, r.range));
         // Starting at -1 shows that the call writes its three outputs even when there is nothing
         // to count, as for the empty range.
         qint64 l = -1, rr = -1, e = -1;
@@ -157,29 +175,30 @@
     EXPECT_EQ(copy.range(), original.range());
     EXPECT_FALSE(copy.subTitle().has_value());
 
-    // Range setters take the building string while the span has no text.
-    MTMathListBuilder::setBuildingString(QStringLiteral("\\alpha+b"));
-    MTSource fresh(std::nullopt, 3, nullptr);
-    fresh.setLocation(1);
-    // The end is exclusive: location 1 and end 6 give the five letters after the backslash.
-    fresh.setEnd(6);
-    EXPECT_EQ(fresh.source(), std::optional<QString>(QStringLiteral("\\alpha+b")));
-    EXPECT_EQ(fresh.rangeString(), QStringLiteral("alpha"));
-    MTSource ordinary(std::nullopt, 1, nullptr);
-    // The argument is the position just after the character, so 7 selects the single character at
-    // 6.
-    ordinary.setAtomOrdinary(7);
-    EXPECT_EQ(ordinary.range(), MTRange(6, 1));
-    MTSource own = spanOf(QStringLiteral("own"), 0, 0);
-    // A span that already has a text keeps it, although a building string is set at this moment.
-    own.setLenght(2);
-    EXPECT_EQ(own.source(), std::optional<QString>(QStringLiteral("own")));
-    MTSource noLatex;
-    noLatex.setEndNoLatex(4);
-    EXPECT_FALSE(noLatex.source().has_value());
-    EXPECT_EQ(noLatex.range(), MTRange(0, 4));
-    // Needed before the next check, and it also keeps this text from leaking into later tests.
-    MTMathListBuilder::buildingStringClear();
+    {
+        // Range setters take the building string while the span has no text.
+        const BuildingStringScope building(QStringLiteral("\\alpha+b"));
+        MTSource fresh(std::nullopt, 3, nullptr);
+        fresh.setLocation(1);
+        // The end is exclusive: location 1 and end 6 give the five letters after the backslash.
+        fresh.setEnd(6);
+        EXPECT_EQ(fresh.source(), std::optional<QString>(QStringLiteral("\\alpha+b")));
+        EXPECT_EQ(fresh.rangeString(), QStringLiteral("alpha"));
+        MTSource ordinary(std::nullopt, 1, nullptr);
+        // The argument is the position just after the character, so 7 selects the single
+        // character at 6.
+        ordinary.setAtomOrdinary(7);
+        EXPECT_EQ(ordinary.range(), MTRange(6, 1));
+        MTSource own = spanOf(QStringLiteral("own"), 0, 0);
+        // A span that already has a text keeps it, although a building string is set here.
+        own.setLenght(2);
+        EXPECT_EQ(own.source(), std::optional<QString>(QStringLiteral("own")));
+        MTSource noLatex;
+        noLatex.setEndNoLatex(4);
+        EXPECT_FALSE(noLatex.source().has_value());
+        EXPECT_EQ(noLatex.range(), MTRange(0, 4));
+    }
+    // The block has ended and the building string is cleared, so there is nothing to take.
     MTSource later;
     later.setLocation(2);
     EXPECT_FALSE(later.source().has_value());
@@ -203,25 +222,57 @@
     g_logged << message;
 }
 
+// Collects Qt's messages in g_logged while it lives. The destructor resets the logging rules and
+// puts the previous handler back, so a test that ends early through an ASSERT or an exception
+// does not swallow the messages of later tests or leave trace lines switched on.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Text for a failed check on g_logged: the captured messages, each under its index in the list.
+std::string loggedLines()
+{
+    if (g_logged.isEmpty())
+        return "no message was captured";
+    std::string text = "captured messages:";
+    for (qsizetype i = 0; i < g_logged.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + g_logged.at(i).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(MathSource, DiagnosticLines)
 {
-    g_logged.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const MessageCapture capture;
     // Location plus length wraps to 0 in 64 bits, so this range tests the clamping at its extreme:
     // reading gives nothing and inserting goes to the end.
     MTSource odd = MTSource::initWithString(QStringLiteral("ab"), MTRange(std::numeric_limits<quint64>::max(), 1));
     EXPECT_EQ(odd.rangeString(), QString()); // clamped: nothing outside the text is read
     EXPECT_EQ(odd.insertString(QStringLiteral("c"), odd.rangeBegin()), QStringLiteral("abc"));
     odd.verifyValidate();
-    EXPECT_TRUE(g_logged.contains(QStringLiteral("出问题了")));
+    EXPECT_TRUE(g_logged.contains(QStringLiteral("出问题了"))) << loggedLines();
 
     // Trace lines stay off unless switched on for the span and the category.
     g_logged.clear();
     MTSource s = spanOf(QStringLiteral("a+b"), 1, 0);
     s.setLenght(1);
-    EXPECT_TRUE(g_logged.isEmpty());
+    EXPECT_TRUE(g_logged.isEmpty()) << loggedLines();
     QLoggingCategory::setFilterRules(QStringLiteral("plexora.math.trace.debug=true"));
     s.setLogDebug(true);
     s.setLenght(1);
@@ -232,14 +283,11 @@
     list.addAtom(atom);
     EXPECT_THROW(list.addAtom(MTMathAtom::atomWithType(kMTMathAtomBoundary, QString())), MathException);
     list.removeLastAtom();
-    // Rules and handler go back before the ASSERT below, which would leave the test on failure and
-    // skip the clean-up.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // The six lines are one for setLenght, which logs even though the length stays 1, three for
     // insertString, one for addAtom and one for removeLastAtom. The rejected boundary atom throws
-    // and adds none.
-    ASSERT_EQ(g_logged.size(), 6);
+    // and adds none. A failing ASSERT leaves the test here; the destructor of capture still resets
+    // the rules and the handler.
+    ASSERT_EQ(g_logged.size(), 6) << loggedLines();
     EXPECT_EQ(g_logged[4], QStringLiteral("MTMathList(0x%1).addAtom(MTMathAtom(0x%2,type:3/Variable,value:\"x\"))")
                                .arg(mtAddress(&list), mtAddress(atom.get())));
     EXPECT_EQ(g_logged[5], QStringLiteral("MTMathList(0x%1).removeLastAtom()").arg(mtAddress(&list)));
